The person driver repeats the same search for a push button by its text in the save question and in the new-document dialog, each time tangled with null handling and clicking. Have that search stated once, so both steps read plainly and stay consistent, with the run's checks unchanged.

Two steps of the driver look for a button the way a person does, by its text. AnswerDontSaveWhenAsked tests activeModalWidget for null, goes through its QPushButton children and clicks the one reading "Don't Save". The step that answers the document-kind dialog does the same for "OK", but it guards against a missing dialog with a conditional expression that builds an empty QList just to give the loop something to run over. The rule is the same in both places, yet a reader has to untangle each one separately.

I want a small lookup, ButtonTitled, that takes the dialog and the text and answers the button or null. It accepts a null dialog, because both callers can have one. It only finds the button and leaves clicking to the caller: the save question uses button->click() while the first dialog uses QTest::mouseClick, and merging those would change how one of the steps drives the program. It has to stand above AnswerDontSaveWhenAsked, its first user.

With an alert that has a "Don't Save" button, the present loop clicks it and returns, and so does the new code. With no modal widget and triesLeft at 20, both fall through and look again with 19; with triesLeft at 1, both record the same failure. In the first dialog, a null dialog means an empty list and no click today, and a null button and no click afterwards; the Expect about the dialog still reports it.

One difference exists in principle. The present "OK" loop carries on after a click and would click a second button with that text, while the new code clicks the first match and stops. A dialog probably has a single "OK", and stopping is also what a person does. No check is added or dropped, so the driver's existing run, from the first dialog to the question at Quit, exercises both uses.

@@ -46,16 +46,24 @@
     QTimer::singleShot(milliseconds, std::move(step));
 }
 
+// The dialog's first button with that text; null when there is none or no dialog.
+QPushButton* ButtonTitled(QWidget* dialog, const QString& text)
+{
+    if (dialog != nullptr)
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+    return nullptr;
+}
+
 // Clicks "Don't Save" in the question about saving once it shows, looking again every 250 ms.
 void AnswerDontSaveWhenAsked(int triesLeft)
 {
     Later(250, [triesLeft] {
-        if (QWidget* alert = QApplication::activeModalWidget())
-            for (QPushButton* button : alert->findChildren<QPushButton*>())
-                if (button->text() == "Don't Save") {
-                    button->click();
-                    return;
-                }
+        if (QPushButton* button = ButtonTitled(QApplication::activeModalWidget(), "Don't Save")) {
+            button->click();
+            return;
+        }
         if (triesLeft > 1)
             AnswerDontSaveWhenAsked(triesLeft - 1);
         else
@@ -129,9 +137,8 @@
         QWidget* dialog = WindowTitled("New Document");
         Expect(dialog != nullptr, "the document-kind dialog is shown");
         Screenshot(shots, "1-new-document.png");
-        for (QPushButton* button : dialog != nullptr ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>())
-            if (button->text() == "OK")
-                QTest::mouseClick(button, Qt::LeftButton);
+        if (QPushButton* button = ButtonTitled(dialog, "OK"))
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     static_cast<FM_ComposerApp*>(LApplication::GetApplication())->StartUp();
     QTest::qWait(300);
